The special-move transform loses the sign of constants. A move with a negated operand is never merged when its pass-through lanes hold -1, -2 or minus one half, although the special move's negation reaches its constant lanes and would produce those values. Constants whose signs cancel along a chain of moves, through a second negation or an absolute value, are not recognised either. Both cases keep a constant load that is not needed. Please handle both. Written lanes with such cancelled constants should count as constants too, so those moves are left alone like other constant writes.

The classification works with the codes of MovSpecialLane, and those codes have no sign. classifyConstant compares a number with 0, 1, one half and 2, and its own comment says that -1.0 matches nothing and gives OPERAND. The same answer also stands for "nothing is known about this lane", so the fact that the lane always holds -1 is gone as soon as the function returns.

negateConstant repeats that loss at each step of a chain. A negated ONE becomes OPERAND, and its comment admits that OPERAND stays OPERAND even where a second negation would turn -1 back into 1. The result is safe, because it only misses rewrites, but it misses them for a representational reason and not because the machine is unable to do the work.

The other half of the gap is in mergeSpecialLanes. Once the pass-through has been chosen as the constant side, a negated operand makes it return false if any constant lane is something other than ZERO. That is right for a lane that should hold 1, since the special move would deliver -1 there. It also means that a negated operand never profits from the one thing the negation is good for, which is making negative constants.

Take a V4F32 move that writes x and y from a negated operand, over a pass-through immediate of (5, 5, -1, 0). Today the z lane classifies as OPERAND, the pass-through is not all constants, and the move stays as it is. With the sign kept, z is ONE marked negative and w is ZERO. The operand is negated, so code ONE in z comes out as -1, which is exactly the wanted value, and the merge can go ahead.

For the chain case, take an immediate lane of 1 read by a negated move, whose result is read by another negated operand. At present the inner read turns the value into -1 and classifyConstant answers OPERAND, which the outer negation cannot repair. With a sign beside the code, the inner read gives ONE negative, the outer one flips it, and the lane is ONE. An absolute value over the same inner move gives ONE as well.

I keep the sign in a small file-local record, HeldConstant, and leave MovSpecialLane alone. New enum values for the negatives would be wrong, because the enum describes what the special move can encode, and the machine has no separate codes for -1, -2 and minus one half. It only has the negation of the operand. The record describes what a lane holds, and selectLaneCode translates that into a code for a given negation.

The public classifySpecialLane keeps its signature and its meaning: it answers with one of the four constants or OPERAND. It asks for the code without a negation, so a lane that ends up as -1 still gives OPERAND there. What differs is that lanes whose signs cancel now give their constant, and that is the point of the change.

Absolute values now need care inside chains. The present comment explains that only negation has to be carried through nested moves, because the four constants are zero or positive. Once negative constants travel upwards, that argument no longer holds. applyModifiers therefore clears the sign for an absolute value and then flips it for a negation, in that order, and the same function serves immediates, nested moves and the constants inside a special move. An immediate of -2 with both modifiers still ends as OPERAND for classifySpecialLane, and with the negation alone it still gives TWO.

Zero keeps no sign. Minus zero compares equal to 0.0 today and gives ZERO, and negateConstant lets ZERO through unchanged. I keep both behaviours by testing the positive candidate first and by returning early for ZERO in applyModifiers. A zero lane therefore stays acceptable whether or not the operand of the move is negated.

Integer reads are the one place where following a sign could be wrong. A chain might convert a float to an integer and back, and an unsigned conversion does not preserve -1. So applyModifiers gives up with OPERAND when a nonzero constant is negative, or is about to be negated, and the operand is read as a type that isFloatNodeType rejects. This is stricter than today only for a negative float immediate read with an absolute value or a negation as a non-float operand, which I do not expect in a valid graph.

In mergeSpecialLanes the two candidates must be asked differently. For the pass-through, the code is selected under the negation of operand 0, because the new special move has to read that operand with its negation. For operand 0 itself, the lane is classified as the move delivers it, with no further negation to account for. If negative constants counted as constants there, a move that writes -1 over a constant pass-through would select side 0 and stop being merged, which would be a regression.

Moves whose written lanes hold constants with cancelled signs do behave differently. The operand side now counts as all constants and is chosen, and side 0 returns false, so such a move is left alone even when its pass-through is constant too. That matches the existing rule for every other write of constants through the operand, and I want it to be consistent and not to depend on how the constant was spelled.

With the negation part of the selection, the later check on a negated operand has no work left. A pass-through lane of 1 under a negated operand now fails at classification: its sign does not agree with the negation, selectLaneCode gives OPERAND, and the pass-through is rejected. The outcome is the same false as before, so I remove the check and avoid stating the rule twice.

Tests should pin the negated move over (5, 5, -1, 0) becoming a negated special move with ONE and ZERO in z and w, and the same move over (5, 5, 1, 0) staying put. Mixed signs such as (5, 5, -1, 2) must also be refused. For classifySpecialLane, a double negation of 1 and an absolute value over a negated 1 should both give ONE, while a single negation should still give OPERAND. It also still has to be checked that later stages emit a negated special move with nonzero constants as the comment on the machine describes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rewrites target nodes so that lanes holding 0, 1, 2 or one half come from a special move instead
-// of a loaded constant or a pass-through value. run first turns moves with constant pass-through
+// of a loaded constant or a pass-through value. Where the operand of the move is negated, lanes
+// holding -1, -2 or minus one half do so too. run first turns moves with constant pass-through
 // lanes into special moves, then puts a neutral element into the unwritten lanes of masked adds
 // and multiplies. Both steps work lane by lane through write masks, swizzles and modifiers, and
 // the lane classification behind the first step recurses through chains of moves. Only nodes whose
@@ -36,10 +37,17 @@
   return operation != nullptr && input < operation->getOperandCount();
 }
 
+// What a lane always holds: one of the four constants or its negative, or OPERAND when it is
+// neither. ZERO and OPERAND are never marked negative.
+struct HeldConstant {
+  MovSpecialLane code = MovSpecialLane::OPERAND;
+  bool negative = false;
+};
+
 // Each candidate is converted to the constant's own float kind first, so both sides of the
 // comparison have gone through the same format. Minus zero compares equal to 0.0 and gives ZERO;
-// NaN, 3.0 or -1.0 match nothing and give OPERAND.
-MovSpecialLane classifyConstant(const FloatConstant& value) {
+// -1.0 gives ONE marked negative; NaN or 3.0 match nothing and give OPERAND.
+HeldConstant classifyConstant(const FloatConstant& value) {
   struct Candidate {
     double number;
     MovSpecialLane code;
@@ -52,17 +60,32 @@
   for (const Candidate& candidate : CANDIDATES) {
     FloatConstant constant;
     constant.initFromDouble(value.kind, candidate.number);
-    if (number == constant.toDouble()) return candidate.code;
-  }
+    if (number == constant.toDouble()) return {candidate.code, false};
+    if (number == -constant.toDouble()) return {candidate.code, true};
+  }
+  return {};
+}
+
+// The constant as the node reads it through the modifiers of the input: the absolute value comes
+// before the negation.
+HeldConstant applyModifiers(HeldConstant held, const Node& node, std::uint32_t input) {
+  if (!isOperandInput(node, input)) return held;
+  if (held.code == MovSpecialLane::OPERAND || held.code == MovSpecialLane::ZERO) return held;
+  const auto* reader = cast<OperationNode>(&node);
+  const bool negate = reader->isNegated(input);
+  // A sign is followed through float reads only: an unsigned integer doesn't keep it.
+  if ((held.negative || negate) && !isFloatNodeType(reader->getInputType(input))) return {};
+  if (reader->isAbsolute(input)) held.negative = false;
+  if (negate) held.negative = !held.negative;
+  return held;
+}
+
+// The code that makes the constant in a special move whose operand is negated or not, or OPERAND
+// when there is none. The machine applies an operand's negation to the constant lanes too: only
+// zero keeps its value under it, and ONE comes out as -1.
+MovSpecialLane selectLaneCode(const HeldConstant& held, bool negated) {
+  if (held.code == MovSpecialLane::ZERO || held.negative == negated) return held.code;
   return MovSpecialLane::OPERAND;
-}
-
-// The machine applies an operand's negation to the constant lanes too: only zero keeps
-// its value under it.
-MovSpecialLane negateConstant(MovSpecialLane code, bool negate) {
-  // ONE under a negation would be -1, which has no code, so it becomes OPERAND. OPERAND stays
-  // OPERAND, even where a second negation would turn -1 back into 1.
-  return negate && code != MovSpecialLane::ZERO ? MovSpecialLane::OPERAND : code;
 }
 
 }  // namespace
@@ -71,56 +94,53 @@
   out.reset(makeObject<GenerateSpecialSwizzleTransform>());
 }
 
+namespace {
+
 // Walks up the producers of a connected input until it meets an immediate or a producer it can't
 // see through. The caller passes the lane after applying its own swizzle; the input's modifiers
-// are applied here. Only negation has to be carried through nested moves, because the four
-// constants are zero or positive and an absolute value leaves them alone.
-MovSpecialLane classifySpecialLane(const Node& node, std::uint32_t input, std::uint32_t lane) {
+// are applied here, at every move of a chain, so that signs can cancel on the way.
+HeldConstant classifyHeldConstant(const Node& node, std::uint32_t input, std::uint32_t lane) {
   const Node* producer = node.getInputNode(input);
   checkInternal(producer != nullptr);
   lane &= 3;
-  bool operand = isOperandInput(node, input);
-  // What a nested move holds is read through this node's modifiers as well.
-  bool negate = operand && cast<OperationNode>(&node)->isNegated(input);
-  if (const auto* immediate = dyn_cast<FloatImmediateNode>(producer)) {
-    FloatConstant value = immediate->getLane(lane);
-    if (operand) {
-      const auto* reader = cast<OperationNode>(&node);
-      // The absolute value comes before the negation: an immediate of -2 with both set becomes 2,
-      // then -2, and ends as OPERAND, while -2 with the negation alone becomes 2 and gives TWO.
-      if (reader->isAbsolute(input) && value.isNegative())
-        value.initFromDouble(value.kind, -value.toDouble());
-      if (reader->isNegated(input)) value.initFromDouble(value.kind, -value.toDouble());
-    }
-    return classifyConstant(value);
-  }
+  if (const auto* immediate = dyn_cast<FloatImmediateNode>(producer))
+    return applyModifiers(classifyConstant(immediate->getLane(lane)), node, input);
   if (isVMov(producer) && isa<VectorAluNode>(producer)) {
     const auto* move = cast<OperationNode>(producer);
     // A written lane reads the move's operand through its swizzle; an unwritten one keeps the same
     // lane of the pass-through, and without a pass-through nothing is known about it.
     if (move->isLaneWritten(0, lane))
-      return negateConstant(classifySpecialLane(*move, 0, move->getSwizzleLane(0, lane)), negate);
+      return applyModifiers(classifyHeldConstant(*move, 0, move->getSwizzleLane(0, lane)), node,
+                            input);
     if (move->isInputConnected(move->getPassThroughIndex()))
-      return negateConstant(classifySpecialLane(*move, move->getPassThroughIndex(), lane), negate);
-    return MovSpecialLane::OPERAND;
+      return applyModifiers(classifyHeldConstant(*move, move->getPassThroughIndex(), lane), node,
+                            input);
+    return {};
   }
   if (const auto* special = dyn_cast<MovSpecialNode>(producer)) {
     if (special->isLaneWritten(0, lane)) {
-      MovSpecialLane code = special->getLaneSource(lane);
-      // For OPERAND the recursive call already applies this special move's own negation, so it is
-      // applied by hand only to a constant held in the node.
-      if (code == MovSpecialLane::OPERAND)
-        code = classifySpecialLane(*special, 0, special->getSwizzleLane(0, lane));
+      HeldConstant held{special->getLaneSource(lane), false};
+      // For OPERAND the recursive call already applies this special move's own modifiers, so they
+      // are applied by hand only to a constant held in the node.
+      if (held.code == MovSpecialLane::OPERAND)
+        held = classifyHeldConstant(*special, 0, special->getSwizzleLane(0, lane));
       else
-        code = negateConstant(code, special->isNegated(0));
-      return negateConstant(code, negate);
+        held = applyModifiers(held, *special, 0);
+      return applyModifiers(held, node, input);
     }
     if (special->isInputConnected(special->getPassThroughIndex()))
-      return negateConstant(
-          classifySpecialLane(*special, special->getPassThroughIndex(), lane), negate);
-    return MovSpecialLane::OPERAND;
-  }
-  return MovSpecialLane::OPERAND;
+      return applyModifiers(
+          classifyHeldConstant(*special, special->getPassThroughIndex(), lane), node, input);
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
+// A lane that holds a negative constant gives OPERAND: no code stands for it by itself.
+MovSpecialLane classifySpecialLane(const Node& node, std::uint32_t input, std::uint32_t lane) {
+  return selectLaneCode(classifyHeldConstant(node, input, lane), false);
 }
 
 NodeRef skipPlainVMov(NodeRef ref) {
@@ -180,7 +200,10 @@
       if (comesFrom(lane) != candidate) continue;
       any = true;
       std::uint32_t read = candidate == 0 ? node.getSwizzleLane(0, lane) : lane;
-      codes[lane] = classifySpecialLane(node, candidate, read);
+      // Pass-through constants end up beside the operand in the special move, where its negation
+      // reaches them as well: under it 1 can't be made, but -1 can.
+      const bool negated = candidate == passThrough && node.isNegated(0);
+      codes[lane] = selectLaneCode(classifyHeldConstant(node, candidate, read), negated);
       if (codes[lane] == MovSpecialLane::OPERAND) {
         all = false;
         break;
@@ -198,10 +221,6 @@
   // would be one more whole-vector copy of the value (measured: never smaller code).
   if (side == 0) return false;
   const std::uint32_t other = side == 0 ? passThrough : 0;
-  // The operand's negation would reach the constant lanes as well.
-  if (other == 0 && node.isNegated(0))
-    for (std::uint32_t lane = 0; lane < laneCount; ++lane)
-      if (comesFrom(lane) == side && codes[lane] != MovSpecialLane::ZERO) return false;
 
   NodeGraph* graph = node.getGraph();
   MovSpecialNode* special = MovSpecialNode::create(graph, node.getInputType(0),
